The tests for socket options and descriptors do too much by hand. The option lookup test writes the same group of checks out once per option, and a mismatch does not say which option it concerns. The option-applying test and the socket-or-pipe test undo their set-up in their last lines, so a failed ASSERT skips the clean-up and leaves the error hook installed or descriptors open. Remove this repetition, make a lookup failure name its option, and have the hook and descriptors released however the test ends. Keep every existing check.

Three tests in this file carry hand-written repetition. `sockopt_table` looks up TCP_NODELAY, asserts that the row exists, compares `level` and `kind`, and then does exactly the same for SO_RCVBUF with the variable `r` assigned again. The test that applies option texts installs `collect_error` before its loop and clears `reported` inside it. It then closes `fd` at the end of each pass and removes the hook after the loop. `is_a_socket` opens four descriptors and closes them in a final loop.

The repetition in `sockopt_table` costs something when a check fails. If the kind of one row is wrong, the message shows `r->kind` against the expected constant, but `r` is the same name for both options, so only the line number says which one is meant. The comment at the top of the file says that table loops put the input in `SCOPED_TRACE` so that a failure names its case. This test does not follow that rule because it is not written as a table.

The clean-up problem comes from how ASSERT macros work in googletest: a failed one returns from the test function. Everything that follows is skipped, including `close(fd)` and `log_terminal_hook = nullptr`. The clean-up therefore runs only when no ASSERT fails, although a failing run is when stray state causes the most confusion.

Take the text `TCP_NODELAY=0,SO_RCVTIMEO=7` and suppose that `socket` returns -1 for it. Today `ASSERT_GE(fd, 0)` returns, and `log_terminal_hook` still points to `collect_error`, so messages from tests that run later in the same process would be appended to `reported`. With the new lines the hook belongs to an object inside the loop body, and the same return destroys that object. `log_terminal_hook` is then `nullptr` before the next test starts.

The other example is the socket-or-pipe test. Suppose `socketpair` fills `sv` with 5 and 6 and `pipe` then fails. At present `ASSERT_EQ(pipe(pv), 0)` returns and descriptors 5 and 6 stay open until the process ends. In the new version an object that owns 5 and 6 already exists when `pipe` is called, so both are closed on that return. When `pipe` succeeds, all four descriptors are closed at the end of the test, as they are now.

I want two small scope-bound types for this. `error_capture` clears `reported` and installs `collect_error` in its constructor, and its destructor sets the hook back to `nullptr`. `fd_closer` takes a list of descriptors and closes them in its destructor. Taking a list lets the same type serve the single socket in the loop and the two pairs in the other test. I delete the copy operations of both, because a copied `fd_closer` would close the same descriptors twice, and a copied `error_capture` would remove the hook too early.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. The option test opens one socket per case, so the fixture would need a member that is closed and replaced on each pass, or a growing list that is emptied only at the end. A fixture would also mean switching these tests to `TEST_F`. Scope-bound objects match the lifetime that the loop already has, which is one case.

`log_terminal_hook` is a pointer to a plain function, so a capturing lambda or a member function cannot be stored in it. For that reason `reported` and `collect_error` stay at file level, and `error_capture` only manages when they are in use. I considered having it save and restore the earlier hook. The present code ends by setting `nullptr`, and nothing here nests captures, so I keep that result and avoid an extra member.

The order of construction matters in two places. An `fd_closer` is created only after the ASSERT on the call that opened its descriptors, so it never holds -1 or an uninitialised array element, and its destructor needs no check. In the loop, `error_capture` comes before the socket, so the socket is closed first and the hook is removed afterwards. That is also the order in which the last pass does it today.

One difference in timing is harmless. The hook is currently installed once for the whole loop, while it will now be installed and removed for each case. Between two cases only the loop itself runs, and no option text is applied there. Each case still starts with an empty `reported`, because the constructor clears it. The case with the empty option text therefore still compares against a string that holds only its own errors.

For `sockopt_table` I use a table of name, level and kind, with `SCOPED_TRACE` on the name. It has the same two rows: TCP_NODELAY with `IPPROTO_TCP` and `flag`, and SO_RCVBUF with `SOL_SOCKET` and `integer`. The null check stays an ASSERT, since the next two lines dereference the pointer. The two names that must not be found, `so_rcvbuf` and `SO_RCVBUFX`, go through a short loop that prints the name on failure. All eight expectations remain, and a wrong kind for SO_RCVBUF is now reported together with that name.

Both types go into an unnamed namespace. The functions here are `static`, but that keyword does not give a type internal linkage, and another test file linked into the same program might define a type with the same name. The comment at the top of the file has to change as well, because it says that the hook is taken out at the end. It should describe release by scope instead. No new include is needed: `std::vector` is already used here, and the standard requires `<vector>` to provide `std::initializer_list`. No extra test is called for, since the existing expectations already pin down the behaviour under test.

@@ -3,8 +3,9 @@
  * texts to real sockets and tells sockets from pipes. No connection is made; descriptors come from
  * socket, socketpair and pipe. Table loops put the input in SCOPED_TRACE, so a failure names its
  * case. Errors raised while options are applied travel through log_terminal_hook into one string
- * shared at file level, which is therefore cleared before each case, and the hook is taken out
- * again at the end.
+ * shared at file level; error_capture clears it and holds the hook for one case. Descriptors are
+ * closed by fd_closer. Both work by scope, so a failed ASSERT, which returns from the test, leaves
+ * neither the hook nor an open descriptor behind.
  */
 #include "daemon/socket.h"
 
@@ -176,18 +177,25 @@
 
 TEST(sockopt_table, names_levels_and_kinds)
 {
-	const struct sockopt_row *r = find_socket_option("TCP_NODELAY");
-	ASSERT_NE(r, nullptr);
-	EXPECT_EQ(r->level, IPPROTO_TCP);
-	EXPECT_EQ(r->kind, sockopt_kind::flag);
-	r = find_socket_option("SO_RCVBUF");
-	ASSERT_NE(r, nullptr);
-	EXPECT_EQ(r->level, SOL_SOCKET);
-	EXPECT_EQ(r->kind, sockopt_kind::integer);
+	struct {
+		const char *name;
+		int level;
+		sockopt_kind kind;
+	} cases[] = {
+	    {"TCP_NODELAY", IPPROTO_TCP, sockopt_kind::flag},
+	    {"SO_RCVBUF", SOL_SOCKET, sockopt_kind::integer},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const struct sockopt_row *r = find_socket_option(c.name);
+		ASSERT_NE(r, nullptr);
+		EXPECT_EQ(r->level, c.level);
+		EXPECT_EQ(r->kind, c.kind);
+	}
 	// Names match in full and with case, so neither a lower-case spelling nor a longer name finds
 	// the row.
-	EXPECT_EQ(find_socket_option("so_rcvbuf"), nullptr);
-	EXPECT_EQ(find_socket_option("SO_RCVBUFX"), nullptr);
+	for (const char *name : {"so_rcvbuf", "SO_RCVBUFX"})
+		EXPECT_EQ(find_socket_option(name), nullptr) << name;
 }
 
 // Errors reported while applying options, collected.
@@ -199,6 +207,38 @@
 {
 	reported.append(buf, len);
 }
+
+namespace {
+
+// Sends the errors of one case into reported, which starts out empty, and takes the hook out again
+// at the end of its scope.
+struct error_capture {
+	error_capture()
+	{
+		reported.clear();
+		log_terminal_hook = collect_error;
+	}
+	~error_capture() { log_terminal_hook = nullptr; }
+	error_capture(const error_capture &) = delete;
+	error_capture &operator=(const error_capture &) = delete;
+};
+
+// Closes its descriptors at the end of its scope. Make it only after the call that opened them has
+// been checked, since it closes whatever it was given.
+struct fd_closer {
+	fd_closer(std::initializer_list<int> open_fds) : fds(open_fds) {}
+	~fd_closer()
+	{
+		for (int fd : fds)
+			close(fd);
+	}
+	fd_closer(const fd_closer &) = delete;
+	fd_closer &operator=(const fd_closer &) = delete;
+
+	std::vector<int> fds;
+};
+
+} // namespace
 
 static int
 int_option(int fd, int level, int option)
@@ -225,12 +265,12 @@
 	    {"TCP_NODELAY=0,SO_RCVTIMEO=7", 0, false, 7, ""},
 	    {"", 0, false, 0, ""},
 	};
-	log_terminal_hook = collect_error;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
-		reported.clear();
+		const error_capture capture;
 		int fd = socket(AF_INET, SOCK_STREAM, 0);
 		ASSERT_GE(fd, 0);
+		const fd_closer closer{fd};
 		// The default buffer size differs between systems, so cases that leave SO_SNDBUF alone are
 		// compared with the value read here, not with a constant.
 		int before = int_option(fd, SOL_SOCKET, SO_SNDBUF);
@@ -254,19 +294,17 @@
 		if (!*c.report) {
 			EXPECT_EQ(reported, "");
 		}
-		close(fd);
-	}
-	log_terminal_hook = nullptr;
+	}
 }
 
 TEST(is_a_socket, tells_sockets_from_pipes)
 {
 	int sv[2], pv[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+	const fd_closer socket_closer{sv[0], sv[1]};
 	ASSERT_EQ(pipe(pv), 0);
+	const fd_closer pipe_closer{pv[0], pv[1]};
 	EXPECT_TRUE(is_a_socket(sv[0]));
 	EXPECT_FALSE(is_a_socket(pv[0]));
 	EXPECT_FALSE(is_a_socket(-1));
-	for (int fd : {sv[0], sv[1], pv[0], pv[1]})
-		close(fd);
-}
+}
